In the battle content test, the facts about one battle of the road are spread over several places. Its number is in one list, its view is in a separate switch, and the exception for battle 7's action is inside a test body. A battle added to the list without a matching case silently runs with battle 18's view. Keep each battle's number, view and action together in one place, and have both tests set up a battle through the same code. The battles, views, actions, checks and failure messages must stay as they are.

The road's battles are described in three separate places today. `kBattles` lists thirteen numbers, `ViewOf` maps a number to a view in a switch, and `AttackingWinsAndDoingNothingLoses` decides with a conditional that battle 7 uses `CurStg.ActAlt` while the others use `CurStg.ActAtk`. Nothing ties these places together except the comment above `kBattles`, which warns that a new battle also needs its case in `ViewOf`.

That comment describes a real trap. The `default` branch of `ViewOf` returns 82, which is the view of battle 18, but it also answers for any number the switch does not know. If someone appends 19 to `kBattles` and forgets the switch, `ViewOf(19)` gives 82. The test then sets up battle 19 in front of another battle's view, and neither the compiler nor `ViewOf` itself signals the mistake. The test may well still pass, which is worse than a failure.

The remedy is to make the list carry the facts. I turn `kBattles` into an array of a small struct, `RoadBattle`, whose members are the battle number, the view and the action. `ViewOf` then has no job left and goes away, and so does the warning comment, because no second place has to be kept in step. Battle 18 becomes an ordinary row with view 82 instead of being whatever falls through to `default`.

The action needs some care, because its value is not a constant of the battle. The tests read it from `CurStg`, from either `ActAlt` or `ActAtk`, so copying 1 and 9 into the table would create a second source for numbers that belong to the hero's state. I store a pointer to a member of `StgState` instead. The row for battle 7 holds `&StgState::ActAlt`, the other rows hold `&StgState::ActAtk`, and `CurStg.*b.Act` reads the current value at the moment the battle is set up, just as the conditional does now.

Both tests also repeat the same preparation: assign `BattleNo`, `BattleView` and `BattleAct`, then call `BeginBattleStd`. I move this into a static fixture function, `StartBattle`, which takes the row and the action and returns the result of `BeginBattleStd`. The `ASSERT_EQ` stays in the test bodies on purpose. A fatal assertion inside a helper only returns from the helper, so the loop would carry on with a battle that failed to start. With the result handed back, a failure still ends the test at the same point as now.

The action is a separate parameter of `StartBattle` because the two tests do not agree on it. The loading test gives `CurStg.ActAtk` to every battle, battle 7 included, and only the fighting test switches battle 7 to `ActAlt`. If the helper always took the action from the row, the loading test would quietly stop covering battle 7 together with the attack action. That may not matter much, but it would change what is tested, and this work should change only how the data is organised. So the loading test passes `CurStg.ActAtk` and the fighting test passes `CurStg.*b.Act`.

Two rows show that the values carry over. For battle 7, the present code gets view 7 from the switch and `CurStg.ActAlt` from the conditional in the fighting test. The new row is `{7, 7, &StgState::ActAlt}`, so `StartBattle` assigns the same three values. For battle 18, the present code reaches `default` and gets 82 with `CurStg.ActAtk`, and the new row states 82 and `ActAtk` directly. The rows keep the present order of the numbers. This matters because the round starts are rolled from a random generator that is probably seeded once per test, so another order could change who wins.

I considered smaller and larger alternatives. Making the `default` of `ViewOf` report an error would expose a forgotten case, but it would leave two lists to maintain and the special case for battle 7 where it is. Turning the battles into parameterised tests would give each battle its own test, but each would then probably start from a fresh seed, and the outcomes would have to be balanced again. A table solves the actual problem without touching the course of a fight.

The table does not make mistakes impossible. A row written with only a number would still compile, with view 0 and a null member pointer, and the fighting test must not read the action through such a pointer. The omission would at least sit in the very row being written, next to twelve or more complete ones. I therefore spell out all three values in every row and give the members no default values, since a default would bring back the silent fallback.

The loop variable is now a struct, so every failure message that prints `b` has to print `b.No` to keep its text. The compiler helps here, because `RoadBattle` has no stream output operator and a forgotten place does not build. No new test is needed: the two existing ones are the check, with the same expectations on `WinFlag`, `CurStg.Hp` and the loaded record for the same thirteen battles.

@@ -9,26 +9,19 @@
 
 namespace {
 
-// A battle added here also needs its case in ViewOf, or it silently gets the view of battle 18.
-const int16_t kBattles[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18};
-// The view of each battle's site (the site sources' battle events).
-int16_t ViewOf(int16_t battle) {
-  switch (battle) {
-    case 4: return 68;
-    case 5: return 69;
-    case 6: return 70;
-    case 7: return 7;
-    case 8: return 71;
-    case 9: return 72;
-    case 10: return 73;
-    case 11: return 74;
-    case 12: return 75;
-    case 13: return 76;
-    case 14: return 77;
-    case 17: return 78;
-    default: return 82;
-  }
-}
+// A battle of the road.
+struct RoadBattle {
+  int16_t No;
+  int16_t View;             // the view of its site (the site sources' battle events)
+  int16_t StgState::*Act;   // the hero's action it is won or lost with
+};
+const RoadBattle kBattles[] = {
+    {4, 68, &StgState::ActAtk},  {5, 69, &StgState::ActAtk},  {6, 70, &StgState::ActAtk},
+    {7, 7, &StgState::ActAlt},   {8, 71, &StgState::ActAtk},  {9, 72, &StgState::ActAtk},
+    {10, 73, &StgState::ActAtk}, {11, 74, &StgState::ActAtk}, {12, 75, &StgState::ActAtk},
+    {13, 76, &StgState::ActAtk}, {14, 77, &StgState::ActAtk}, {17, 78, &StgState::ActAtk},
+    {18, 82, &StgState::ActAtk},
+};
 
 // Runs on copies of the real game files in the test's own folder, so nothing is written to the
 // game folder. The hero's values here are part of the balance the tests check: changing them can
@@ -76,15 +69,19 @@
     PicFiles = PicFilesRec{};
     SceneTest::TearDown();
   }
+  // Sets battle b up with the hero's action act; gives BeginBattleStd's result.
+  static int16_t StartBattle(const RoadBattle& b, int16_t act) {
+    BattleNo = b.No;
+    BattleView = b.View;
+    BattleAct = act;
+    return BeginBattleStd();
+  }
 };
 
 TEST_F(BattleContentTest, EveryBattleAndActionOfTheRoadLoadsWithItsPictures) {
-  for (int16_t b : kBattles) {
-    BattleNo = b;
-    BattleView = ViewOf(b);
-    BattleAct = CurStg.ActAtk;
-    ASSERT_EQ(BeginBattleStd(), -1) << "battle " << b;
-    EXPECT_NE(BattleHead.PoseFrames[0].Ref.img, nullptr) << b;
+  for (const RoadBattle& b : kBattles) {
+    ASSERT_EQ(StartBattle(b, CurStg.ActAtk), -1) << "battle " << b.No;
+    EXPECT_NE(BattleHead.PoseFrames[0].Ref.img, nullptr) << b.No;
     // One pixel a point from x 187: 115 points end at x 301.
     EXPECT_LE(BattleHead.EnemyMaxHp, 115) << "the bar fits the frame";
     EndBattle();
@@ -101,15 +98,11 @@
 }
 
 TEST_F(BattleContentTest, AttackingWinsAndDoingNothingLoses) {
-  for (int16_t b : kBattles) {
+  for (const RoadBattle& b : kBattles) {
     for (bool attack : {true, false}) {
       // The previous run may have left the hero at 0.
       CurStg.Hp = 100;
-      BattleNo = b;
-      BattleView = ViewOf(b);
-      // Battle 7 is fought with action 1, the others with action 9.
-      BattleAct = b == 7 ? CurStg.ActAlt : CurStg.ActAtk;
-      ASSERT_EQ(BeginBattleStd(), -1);
+      ASSERT_EQ(StartBattle(b, CurStg.*b.Act), -1);
       std::string script, err;
       const uint64_t now = ClockNowUs() / 1000;
       // Presses enter every 40 ms for two minutes, 3000 times; the losing run gets an empty
@@ -120,11 +113,11 @@
       RunBattle();
       // RunBattle's return value is not used: WinFlag and the hero's points tell the outcome.
       if (attack) {
-        EXPECT_EQ(WinFlag, -1) << "battle " << b << " is won by attacking";
-        EXPECT_GT(CurStg.Hp, 0) << "battle " << b;
+        EXPECT_EQ(WinFlag, -1) << "battle " << b.No << " is won by attacking";
+        EXPECT_GT(CurStg.Hp, 0) << "battle " << b.No;
       } else {
-        EXPECT_EQ(WinFlag, 0) << "battle " << b << " is lost by doing nothing";
-        EXPECT_EQ(CurStg.Hp, 0) << "battle " << b;
+        EXPECT_EQ(WinFlag, 0) << "battle " << b.No << " is lost by doing nothing";
+        EXPECT_EQ(CurStg.Hp, 0) << "battle " << b.No;
       }
       EndBattle();
     }
